GL state contract violations recorded while a test draws frames carry only the call name, so after a long run nobody can tell which frame broke the contract. Violations from frames, with or without input, should also state that frame's host time.

Frame passes the fixed name "process" to Call, and FrameWithoutInput passes "process without input". The contract check puts that name in front of each difference it appends to violations_. Tests in this program advance the host time by 1/30 or 1/60 of a second per frame, and one host collects the violations of a whole run. If a single frame leaves a program bound, the message therefore reads the same whichever frame caused it. Both functions already receive hostTime, which is the value a test author needs to find the frame again.

I could build a longer name before the call and pass it to Call, but that would format text for every frame, including the clean ones. The contract check is designed to allocate nothing while the contract holds, and the allocation tests probably depend on frames staying that way. Instead I remember the size of violations_ before the call and extend the entries that appear after it. A clean frame then compares two sizes and builds no string. Appending the time at the end also keeps the beginning of each message as it is, with the call name first.

Take a frame at host time 0.1 that leaves program 3 bound. The present lines record "process: current program: expected 0, found 3". The new lines record "process: current program: expected 0, found 3 (host time 0.100000)". A violation in a frame without input at time 1.0 ends in "(host time 1.000000)". std::to_string prints six decimals, which is enough to separate frames 1/60 of a second apart.

One frame can produce several violations, so the loop covers everything from the remembered index on, and entries from earlier calls keep their own text. The value returned to the test is still the UIntValue of the call. A test should pin down that two offending frames give messages with different times and that a clean frame adds no entry. Any test that compares a complete violation text from a frame would need the new ending, which still has to be checked.

@@ -49,6 +49,14 @@
     FFMixed mixed;
     mixed.PointerValue = const_cast<void*>(pointer);
     return mixed;
+}
+
+// Ends the violations from index first on with the host time of the frame that caused them, since
+// the call name is the same for every frame. A frame without violations builds no text here.
+void AddHostTime(std::vector<std::string>* violations, std::size_t first, double hostTime) {
+    for (std::size_t i = first; i < violations->size(); ++i) {
+        (*violations)[i] += " (host time " + std::to_string(hostTime) + ")";
+    }
 }
 
 }  // namespace
@@ -145,14 +153,20 @@
     FFGLTextureStruct description = input_.Description();
     FFGLTextureStruct* textures[] = {&description};
     ProcessOpenGLStruct frame{1, textures, output_.framebuffer};
-    return Call(ff::ProcessOpenGL, Ptr(&frame), effect, "process").UIntValue;
+    const std::size_t violationsBefore = violations_.size();
+    const FFUInt32 result = Call(ff::ProcessOpenGL, Ptr(&frame), effect, "process").UIntValue;
+    AddHostTime(&violations_, violationsBefore, hostTime);
+    return result;
 }
 
 // It does not make the context current itself, and any uploaded input texture stays as it was.
 FFUInt32 InProcessHost::FrameWithoutInput(ProbeEffect* effect, double hostTime) {
     ff::PlugMain(ff::SetTime, Ptr(&hostTime), effect);
     ProcessOpenGLStruct frame{0, nullptr, output_.framebuffer};
-    return Call(ff::ProcessOpenGL, Ptr(&frame), effect, "process without input").UIntValue;
+    const std::size_t violationsBefore = violations_.size();
+    const FFUInt32 result = Call(ff::ProcessOpenGL, Ptr(&frame), effect, "process without input").UIntValue;
+    AddHostTime(&violations_, violationsBefore, hostTime);
+    return result;
 }
 
 // The old target is released and the stored size updated before the plug-in is told, so later
